The coarse-times check only proves that an input rewritten during the run is refused. A program that refused any recently changed input on a whole-second file system would pass too. Check that such an input, left alone, is encoded completely and without complaint.

The coarse-times check ends by expecting a failure with "sixbit01: encode.in: changed while it was read", the old text still in encode.out, and no stray names in the directory. All three expectations describe a refusal. On a file system with whole-second times, the times of a freshly written input cannot vouch for it, so the program probably has to decide by comparing the bytes. Nothing in those expectations separates a program that compares the bytes from one that simply refuses because the times are too recent.

The missing half is the control: the same kind of file system and an input of the same size, but nobody touching the input. For 600000 unchanged bytes, a program that always refuses satisfies the present expectations, yet it would fail the control, which wants exit status 0, nothing on stderr and the full text. For sixbit01 that text is 800000 Base64 characters in 11112 lines of at most 72, which makes 822224 bytes with a CRLF after every line.

I prefer a test of its own to a second run inside the existing one. By the time the held run is over, the input's last change may be too old for the margin to matter, and a failure there would be harder to attribute. A separate test can start the program right after writing the files. It needs neither a held run nor a shared mapping, because no write has to slip past the times. The cost is a second small ext4 image.

The control means something only if the times really are whole seconds, so I assert that both st_mtim and st_ctim have zero nanoseconds before the run. I do not assert how soon the run starts, since a slow machine could make that flaky; a late start weakens the row but cannot make it fail wrongly. The test reuses why_not_here, so it also skips without strace, which it does not strictly need, but this keeps the skip conditions in one place. The opening comment should mention the new case as well.

@@ -3,7 +3,8 @@
 // device or mount id differs from its directory's) and written in place;
 // where neither can tell, the run says so. And an input on a file system of
 // whole-second times, rewritten while it is read by a writer whose times do
-// not change, a second or two after its last change.
+// not change, a second or two after its last change; and such an input left
+// alone, which is encoded as any other.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -190,5 +191,24 @@
             (std::vector<std::string>{"encode.in", "encode.out", "lost+found"}));
 }
 
+// The control: such an input, just written and then left alone, is no
+// reason to fail, though its times cannot show that it did not change.
+TEST(CoarseTimes, AnUnchangedInputWithinTheMarginIsEncoded) {
+  if (const std::string why = why_not_here(); !why.empty()) GTEST_SKIP() << why;
+  temp_dir d;
+  test::make_dirs(d, {"fs"});
+  const test::scoped_ext4 fs(d / "fs.img", d / "fs", 16, {"-I", "128"});
+  if (!fs.why_not().empty()) GTEST_SKIP() << fs.why_not();
+  const std::string input = test::random_bytes(600000, 362);
+  write_file(d / "fs/encode.out", test::old_output);
+  write_file(d / "fs/encode.in", input);
+  struct stat st {};
+  ASSERT_EQ(::stat((d / "fs/encode.in").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtim.tv_nsec, 0) << "not whole-second times";
+  ASSERT_EQ(st.st_ctim.tv_nsec, 0) << "not whole-second times";
+  expect_success(test::run_program_in(d / "fs", "sixbit01"));
+  test::expect_output(d / "fs/encode.out", expected_for("sixbit01", input), left::whole);
+}
+
 }  // namespace
 }  // namespace sixbit
